When a document is saved under a new name over a local file that is open in another tab, both tabs end up belonging to that file, and a later save of the stale tab silently overwrites the new text. A local save should leave the file to the document just saved. Another tab without unsaved edits should close. One with unsaved edits should stay open without a file, with a notice in the Shell, and the Replace question should mention those edits. A plain save must also not mark a document as saved if it has left that path during the write.

In `saveAt`, once `write` has succeeded, the document is looked up by id, moved to `DocumentPlace::local(path)` and marked saved. Nothing there asks whether some other open document already belongs to that path. If one does, two tabs claim the same file from then on, each with its own text and its own idea of what the file holds.

Take `/home/u/main.py`, open in tab B with the text `a = 1` and no edits, and an untitled tab A with `b = 2`. The user saves A as `/home/u/main.py` and confirms the replacement. Under the present lines the file holds `b = 2`, A belongs to it, and B still belongs to it too. Saving B later goes to its own path without a question and can put `a = 1` back. The person agreed to replace the file once, not to have that undone by a leftover tab.

The rest of the program already has a rule for this situation. `OpenFiles::followMove` treats documents of a replaced file in a fixed way: those without edits are closed, and the others belong to no file any more. A save over an existing file replaces it just as a move does, so I want the same outcome here. I can't call `followMove` itself, because it describes a file that moved from one place to another, and an untitled document has no place to move from.

I considered refusing the save when the target is open elsewhere. That would block something the user has just confirmed, and it would force them to find and close the other tab first. Keeping both tabs and reloading B isn't better, since two documents would still write to one file. Releasing the file from the other documents removes the conflict itself.

The condition for keeping a tab has to be `isUnsaved()` rather than `isModified()`. The former is also true for an unmodified document whose file was deleted, and in that case the tab may hold the last copy of the text. With B edited to `a = 3`, the new lines keep it open under its name with an empty place, so its next save has no path to overwrite. I also clear its saved text. Otherwise, undoing back to `a = 1` would make it look saved although no file holds that text any more. I clear the saved text before the file change state, so that the document doesn't briefly look saved in between.

Comparing path strings isn't enough to find the other documents, because a symbolic link gives one file two names. `DocumentPlace` has a canonical path for that, but `resolved()` reads the disk and must not run on the main thread. So `saveAt` resolves the place through `m_background`, as other disk work does. Some open documents may still carry an unresolved place, so `othersAt` compares against both the resolved place and the merely cleaned one. The saved document is moved to the resolved place, which should make it recognisable under its other names later; its `path` should still be the one the user chose.

I resolve after the write and not before it. The text is already taken when the write starts, and a write that has started is completed even if the `DocumentSaving` goes away. Putting another wait in front would open a window in which the write never starts. If the background run yields nothing, the object has gone and `saveAt` returns false without touching any member.

During these waits the user can switch tabs, so B may be the selected document when it is closed. `closeFile` would then select the first remaining document, which could be unrelated. I select the saved document first in that case, since it now holds the file the user was looking at. The id also has to be copied before the call, because `id()` returns a reference into the object that `closeFile` destroys.

Taking a file away from a document exposes a second weakness, in `save()`. It writes to `selected->path()` and afterwards calls `setSavedText` on whatever document has the id, without asking where that document lives by then. If B is being saved while A takes over its file, B could lose its place and then still be marked saved, so its edits would look safe with no file behind them. The same lines already go wrong without any takeover: when a Save As to another path completes while a slow save is running, the old text is recorded as the content of the new file. Remembering the path and comparing it after the write covers both cases. A document that has left the path is simply not marked.

The question in `saveIntoLocalFolder` is the last point at which the user can back out, so it should say what happens to the edits in the other tab. The background check there already looks at the path, so it can return the resolved place together with the existence flag. The additional sentence appears only when another document of that file is unsaved; otherwise the message keeps its wording. Save As asks through its own dialog, which this code doesn't phrase, so the notice in the Shell serves both routes.

If the document being saved is closed during the write, the others are left alone. No second claim on the file arises then, because nothing is moved there. The saved document itself is excluded by id, so saving it over its own file doesn't close it.

Tests should save over a file that is open and unedited in another tab and expect one document at that path, with the saved one selected if the other had been. A second case edits the other tab first and expects it open, modified even after undo, with an empty `path()` and an info line in the Shell. A third reaches the file through a symbolic link. A last one moves a document while its plain save is waiting and expects its saved text to stay as it was. The question's wording deserves a check with and without unsaved edits.

@@ -4,7 +4,8 @@
  * go through write, which checks the text and writes it atomically as UTF-8 on the background
  * pool; board writes need a permit from DeviceFiles and are sent with writeTextToDevice. After
  * each wait the Lifetime is checked and the document is looked up again by id; only then is it
- * moved and marked saved with the text taken before the write.
+ * moved and marked saved with the text taken before the write. When a save replaces the local file
+ * of another open document, that one is closed, or belongs to no file if it has unsaved edits.
  */
 #include "app/DocumentSaving.h"
 
@@ -22,9 +23,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+/// What is at the local path of a save before the write.
+struct SaveTarget
+{
+    bool exists = false;
+    DocumentPlace place = {};
+};
+
+/// The open documents other than \p id that belong to the file of \p target, a resolved place.
+QList<EditorFile *> othersAt(const OpenFiles &documents, const QUuid &id,
+                             const DocumentPlace &target)
+{
+    // The place of a document may not be resolved yet; it is then compared by its cleaned path.
+    const DocumentPlace unresolved = DocumentPlace::local(target.path);
+    QList<EditorFile *> others = documents.openFiles();
+    others.removeIf([&](const EditorFile *file) {
+        const DocumentPlace &place = file->place();
+        return file->id() == id || !(place.isSameFile(target) || place.isSameFile(unresolved));
+    });
+    return others;
+}
+
+/// Takes the file of \p target, which now holds the text of the document \p id, from the others
+/// that belong to it: those with unsaved edits belong to no file any more, the rest is closed.
+void releaseFile(OpenFiles &documents, ShellSink &shell, const QUuid &id,
+                 const DocumentPlace &target)
+{
+    const QList<EditorFile *> others = othersAt(documents, id, target);
+    for (EditorFile *other : others) {
+        if (other->isUnsaved()) {
+            // Without a saved text the document stays modified, even when its edits are undone.
+            other->setSavedText(std::nullopt);
+            other->moveTo(other->name(), {});
+            other->setFileChange(EditorFile::FileChange::None);
+            shell.appendInfo(
+                QStringLiteral("“%1” in another tab has unsaved edits and no longer belongs to %2.")
+                    .arg(other->name(), target.path));
+            continue;
+        }
+        // A copy, as closing destroys the document.
+        const QUuid closing = other->id();
+        if (documents.selectedFileID() == closing)
+            documents.select(id);
+        documents.closeFile(closing);
+    }
+}
+
+} // namespace
 
 DocumentSaving::DocumentSaving(Parts parts)
     : m_parts(std::move(parts))
@@ -51,11 +103,14 @@
     // Taken before the write and recorded as saved afterwards, so keystrokes made during the write
     // keep the document modified.
     const DocumentText text = selected->text();
-    const bool written = co_await write(text, selected->path());
+    const QString path = selected->path();
+    const bool written = co_await write(text, path);
     if (!life || !written)
         co_return;
-    // The document may have been closed during the write; the file stays written either way.
-    if (EditorFile *saved = m_parts.documents.file(id))
+    // The document may have been closed during the write, or may belong elsewhere or to no file by
+    // now; the file stays written either way.
+    EditorFile *saved = m_parts.documents.file(id);
+    if (saved && saved->path() == path)
         saved->setSavedText(text);
 }
 
@@ -137,17 +192,24 @@
 {
     const auto life = m_life.watch();
     const QString path = QDir(folder).filePath(name);
-    const std::function<bool()> lookFor = [path] { return QFileInfo::exists(path); };
+    const std::function<SaveTarget()> lookFor = [path] {
+        return SaveTarget{QFileInfo::exists(path), DocumentPlace::local(path).resolved()};
+    };
     // The existence check runs on the background pool; an empty result ends the save without a
     // message.
-    const auto exists = co_await m_background.run(lookFor);
-    if (!exists)
-        co_return;
-    if (*exists) {
+    const auto target = co_await m_background.run(lookFor);
+    if (!target)
+        co_return;
+    if (target->exists) {
         UserPrompts::Confirmation question;
         question.title = QStringLiteral("Replace “%1”?").arg(name);
         question.message = QStringLiteral("%1 already exists in %2. Saving replaces it.")
                                .arg(name, displayPath(folder));
+        const QList<EditorFile *> others = othersAt(m_parts.documents, id, target->place);
+        if (std::any_of(others.cbegin(), others.cend(),
+                        [](const EditorFile *other) { return other->isUnsaved(); }))
+            question.message += QStringLiteral(
+                " Another tab has unsaved edits of it, which then belong to no file.");
         question.confirmTitle = QStringLiteral("Replace");
         const auto answer = co_await m_parts.prompts.confirm(std::move(question));
         if (!life)
@@ -187,10 +249,20 @@
     const bool written = co_await write(text, path);
     if (!life || !written)
         co_return false;
+    // Resolving reads the disk, so it runs on the background pool; an empty result means that this
+    // has gone.
+    const std::function<DocumentPlace()> resolve = [path] {
+        return DocumentPlace::local(path).resolved();
+    };
+    const auto place = co_await m_background.run(resolve);
+    if (!place)
+        co_return false;
     if (EditorFile *saved = m_parts.documents.file(id)) {
+        // Before the move, so that the file never belongs to this document and another one.
+        releaseFile(m_parts.documents, m_parts.shell, id, *place);
         // The document now lives at the local path under its file name, e.g. /tmp/a/main.py gives
         // the name main.py.
-        saved->moveTo(QFileInfo(path).fileName(), DocumentPlace::local(path));
+        saved->moveTo(QFileInfo(path).fileName(), *place);
         saved->setSavedText(text);
     }
     // Reloads the local file listing, which may now contain the new file.
